The refusal tests for the formatting tools can pass although a refused call left something behind. The ill-formed text cases check only the reply and the dirty flag, and the tabled refusals miss package parts wrongly marked as modified. Both tables should verify, for each case on a fresh session, that the document and its modified parts are untouched, and a failure should identify its case.

The two table-driven loops promise the same thing but check different amounts of it. The loop with `c.tracking` opens a new session for each case, copies the document, and compares reply, `dirty` and document afterwards. The ill-formed text loop makes the call on whatever session exists and looks only at `isError`, the reply and `dirty`. It never looks at the document, although its purpose is to show that bad bytes are not stored.

The stronger loop has a gap of its own. `WordDocument` equality covers content and counters and deliberately leaves out `modifiedParts`, the set of parts that a save regenerates. Suppose a refused `format_text` put `word/document.xml` into that set and left `dirty` false. Today `session().document == before` still holds, so the case passes. With the set compared separately, the same call gives one entry against an empty set, because `sampleDocument` clears `modifiedParts`, and the case fails. Similarly, suppose the ill-formed `font_name` were written into the runs of paragraph 0 before the refusal, with `dirty` still false. The present loop accepts that, whereas a comparison with a copy taken before the call reports it. I have no sign that the handlers do either of these things; the fault is that the tests could not tell.

I could add the missing lines to each loop, but the loops drifted apart precisely because each one spells out its own idea of "unchanged". One fixture member that opens the session, makes the call and checks everything keeps both at the same strength. It has to take `Json` rather than text, because the ill-formed cases build their arguments as `Json` values holding the bytes `\xC3(`. It therefore calls `handleToolCall` directly, which is also what the harness's `error` does after parsing. The tabled refusals parse their text first and pass the result on. I leave `operator==` alone: ignoring the modified parts is its documented meaning, and other code probably relies on it.

Opening a session per case matters for the ill-formed table too. Its three cases currently share one session, so anything left by the first would already be there when the second starts, and a copy taken at that point would hide it. Tracking stays off for these cases, as `SetUp` has it now. The replies expected in both tables do not change, and no existing check is lost: `isError`, the exact text, `dirty` and document equality are all still tested.

Failure output needs some care. The first loop labels its expectations with `c.args`, and that label has to survive the move, so the loop sets it as a scoped trace. The shared member adds the tool and the expected reply, which also identifies the ill-formed cases, as they have no label today. I avoid dumping their arguments for that purpose, since serialising ill-formed UTF-8 may itself throw.

@@ -54,6 +54,20 @@
   const Session& session() { return *h.server.sessions().find("d"); }
   const Paragraph& paragraph(std::size_t i) { return *session().document.getParagraphs().at(i); }
   const RunProperties& run(std::size_t p, std::size_t r) { return paragraph(p).runs().at(r)->properties; }
+  // Makes the call on a fresh session and checks that it is refused with
+  // `reply` and leaves the session as it was. Document equality does not look
+  // at the modified parts, so they are compared on their own.
+  void expectRefused(bool tracking, const std::string& tool, const Json& args, const std::string& reply) {
+    SCOPED_TRACE(tool + ": " + reply);
+    open(tracking);
+    const WordDocument before = session().document;
+    const auto result = h.server.handleToolCall(tool, args);
+    EXPECT_TRUE(result.isError);
+    EXPECT_EQ(result.text, reply);
+    EXPECT_FALSE(session().dirty);
+    EXPECT_EQ(session().document, before);
+    EXPECT_EQ(session().document.modifiedParts, before.modifiedParts);
+  }
 };
 
 TEST_F(FormattingToolsTest, FormatTextLaysPropertiesOverEveryOwnRun) {
@@ -159,11 +173,8 @@
        "Error: Invalid alignment 'Center'. Valid options: left, center, right, both, justify, distribute"},
   };
   for (const auto& c : cases) {
-    open(c.tracking);
-    const WordDocument before = session().document;
-    EXPECT_EQ(h.error(c.tool, R"({"doc_id":"d",)" + c.args + "}"), c.reply) << c.args;
-    EXPECT_FALSE(session().dirty) << c.args;
-    EXPECT_EQ(session().document, before) << c.args;
+    SCOPED_TRACE(c.args);
+    expectRefused(c.tracking, c.tool, Json::parse(R"({"doc_id":"d",)" + c.args + "}"), c.reply);
   }
   EXPECT_EQ(h.error("apply_style", R"({"doc_id":"x","paragraph_index":0,"style":"Title"})"),
             "Error: Document not found: x");
@@ -185,10 +196,7 @@
        "Error: Invalid parameter 'style': not valid UTF-8 text"},
   };
   for (const auto& c : cases) {
-    auto result = h.server.handleToolCall(c.tool, c.args);
-    EXPECT_TRUE(result.isError);
-    EXPECT_EQ(result.text, c.reply);
-    EXPECT_FALSE(session().dirty);
+    expectRefused(false, c.tool, c.args, c.reply);
   }
 }
 
